A resume that breaks down partway leaves the bridge half resumed. If one of the stream URLs or the `play_url` call itself fails, the group is already marked as playing and its watchdog already runs, although no push was made. If a URL fails, the hub's source has been resumed as well. A failure while the resume reaches the loop or waits for its turn also escapes to the event loop's exception handler instead of the bridge's log. After such a failure the group should not be newly marked as playing, a URL failure should leave the hub untouched, and arrival failures should be logged like other resume failures.

The resume runs as a plain callback on the loop, so nobody awaits it and nobody cleans up after it. What it has changed before it fails stays changed. That makes the order of its steps important, and the present order puts the state changes before most of the work that can fail.

Today `resume_group` first calls `resume_source` on the hub, then sets `airplay_active` to true and calls `start_poll`. After that it reads the lease's session id, builds both stamped URLs and calls `play_url`. An exception from any of those later steps leaves the function with the flag set and the watchdog running, while `make_call` is never reached. The bridge then claims that the group is playing although this resume has sent nothing.

Take a bridge whose `airplay_active` is False, and suppose `speaker_url` raises AttributeError because a configuration object lacks something it needs. Under the present code the hub has already been told to resume, `airplay_active` is True and a watchdog is active. The log says that the group resume failed, which contradicts that state. The watchdog probably builds the same kind of URL when it pushes again, so I cannot count on it to repair the situation.

With the new order the same AttributeError comes out of `gather_push`, before the hub is touched. `airplay_active` stays False, `start_poll` is not called, `resume_source` is not called, and the log still gets the message `Group AirPlay resume failed:` followed by the exception. That is the behaviour I want: the failure is reported and the state agrees with it.

I considered leaving the order alone and undoing the steps in a handler. That would mean pausing the hub's source again, which is another host call that can fail, and ending a watchdog, whose `end_watchdog` has to be awaited while this road makes no coroutine. Gathering the values first avoids both problems, because reading the session id, the audio id and the two URLs should not change the bridge. I therefore keep these four values in a small struct, `ResumePush`, and pass it along.

The call of `play_url` needs more care. I could also make it before `resume_source`, so that the hub would stay untouched if it raised. However, an implementation that starts its work when it is called would then reach the speakers before the hub has resumed the source. I keep `play_url` after `resume_source` and move only the flag and the watchdog behind it. If `play_url` raises, the hub's source has been resumed, but the group is not newly marked as playing and this resume starts no watchdog.

Once `play_url` has returned, there is an awaitable that somebody has to take over. If setting the flag or `start_poll` then fails, it would be dropped without being awaited, and Python would warn about a coroutine that was never awaited. `begin_push` therefore calls `close_unawaited` on it in that case and writes the previous value of `airplay_active` back before it rethrows. Using the previous value instead of a plain False matters when a second resume arrives while the group already plays: a failure of the second one must not mark the group as stopped.

I leave `make_call` outside that handler. It takes the awaitable over, and closing a coroutine that a task may already own would only cause a second error. If the push fails later, inside its task, the group stays marked as playing with its watchdog running, just as it does now. The watchdog exists to push again when the speakers have stopped, so that state is reasonable there. The watchdog task is still started before the push is handed to `make_call`, which keeps the order of those two on the successful path.

The second weakness is in `arrive_resume`. It calls `wait_turn` and `add_done_callback` with nothing around them, while the handler that logs a failed resume is inside `run_resume`. `wait_turn` can raise RuntimeError when another thread's running loop holds the line. Today that exception leaves the callback and lands in the loop's exception handler, so the bridge's own log does not report that a resume was lost.

I move the logging handler into a helper, `resume_step`, and use it both for the arrival and for the resume itself. With the RuntimeError from above, the log now gets `Group AirPlay resume failed:` with that RuntimeError and its traceback, in the same format as any other failed resume. Exceptions outside the ordinary Exception family, such as KeyboardInterrupt, are still rethrown in both places because the `is_ordinary` test moves along with the handler.

The arrival has to distinguish three outcomes: the turn has come, the resume waits for it, or the attempt failed. A null future alone cannot express that once the failure is swallowed, since a failure would look like a turn that has come and the resume would run out of order. I use a flag, `turn_come`, which is set only when `wait_turn` returns null, and I call `run_resume` after the guarded step. This also means that a failure of the resume is handled by one guard and logged once. After a failed arrival the turn is released when the callback's hold on the hand-off goes away, as it is today.

Some small differences remain on the successful path. The URLs' time stamps are taken just before `resume_source` instead of just after it, and `airplay_active` becomes true after `play_url` has been called but before its result is handed to `make_call`. If both a URL and the hub would fail, the log now names the URL failure, because it comes first. The message to the web page keeps its contents and its best-effort handling, including a failure of `metadata_copy`, which stays inside the same try block as before.

Tests should make `speaker_url`, `page_url` and `play_url` fail in turn, starting with `airplay_active` at False, and check that it is still False, that no watchdog was started and that the failure was logged once. For the two URLs they should also check that `resume_source` was not called. Another case should start with `airplay_active` at True and let `play_url` fail, and the value must stay True. For the arrival, a line held by another running loop should produce the bridge's log record and no call of the loop's exception handler. A plain successful resume should still resume the hub, push once and send the play message to the page.

@@ -1,4 +1,5 @@
-// The resume road of a bridge: it makes no coroutine, the loop runs it as a callback.
+// The resume road of a bridge: it makes no coroutine, the loop runs it as a callback. Nobody
+// awaits it, so it gathers what it sends out before it changes anything, and logs its failures.
 
 #include <memory>
 #include <source_location>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// What a resume sends out: the stream for the speakers and the one for the web page.
+struct ResumePush {
+  py::object lease_id;
+  py::object audio_id;
+  std::string speakers;
+  std::string page;
+};
+
+// Gathers the push of a resume. It only reads: a failure here leaves the bridge and its hub as
+// they were.
+ResumePush gather_push(py::handle self) {
+  ResumePush push;
+  push.lease_id = lease_session_id(self);
+  push.audio_id = get(self, n().session_audio_id);
+  push.speakers = speaker_url(self, push.lease_id, true);
+  push.page = page_url(self, push.lease_id, true);
+  return push;
+}
+
+// Calls play_url and, once there is a call to make, marks the group as playing and starts its
+// watchdog. Returns the awaitable of the call; on a failure it is closed and the mark is what it
+// was before.
+py::object begin_push(py::handle self, const ResumePush& push) {
+  py::object was_active = get(self, n().airplay_active);
+  py::object call = get(controller(self), n().play_url)(push.speakers, push.audio_id);
+  try {
+    set(self, n().airplay_active, py::bool_(true));
+    start_poll(self);
+  } catch (py::error_already_set&) {
+    close_unawaited(call);
+    set(self, n().airplay_active, was_active);
+    throw;
+  }
+  return call;
+}
+
 // The resume of the group: runs on the loop in one go, at its turn.
 void resume_group(py::handle self, const RoadTurn& turn) {
   if (abandoned(self, turn)) return;
@@ -25,17 +62,12 @@
     log(n().warning, "AudioHub lease missing; group AirPlay resume not pushed");
     return;
   }
+  ResumePush push = gather_push(self);
   if (truthy(hub(self))) get(hub(self), n().resume_source)(lease);
-  set(self, n().airplay_active, py::bool_(true));
-  start_poll(self);
-  py::object lease_id = lease_session_id(self);
-  std::string speakers = speaker_url(self, lease_id, true);
-  std::string page = page_url(self, lease_id, true);
-  make_call(self, Call::kPush,
-            get(controller(self), n().play_url)(speakers, get(self, n().session_audio_id)),
-            "resume push");
+  make_call(self, Call::kPush, begin_push(self, push), "resume push");
   try {
-    broadcast(self, play_message(page, lease_id, metadata_copy(self)), "play_url broadcast");
+    broadcast(self, play_message(push.page, push.lease_id, metadata_copy(self)),
+              "play_url broadcast");
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
   }
@@ -71,12 +103,11 @@
   RoadTurn& turn_;
 };
 
-void run_resume(const std::shared_ptr<ResumeHandOff>& resume) {
-  py::object self = resume->bridge();
-  if (self.is_none()) return;
-  EndTurn end_turn_after(resume->turn());
+// Runs one step of a resume on the loop; an ordinary failure is logged as the resume's.
+template <class Step>
+void resume_step(Step step) {
   try {
-    resume_group(self, resume->turn());
+    step();
   } catch (py::error_already_set& e) {
     if (!is_ordinary(e)) throw;
     py::object failure =
@@ -86,18 +117,31 @@
   }
 }
 
+void run_resume(const std::shared_ptr<ResumeHandOff>& resume) {
+  py::object self = resume->bridge();
+  if (self.is_none()) return;
+  EndTurn end_turn_after(resume->turn());
+  resume_step([&] { resume_group(self, resume->turn()); });
+}
+
+// The resume reaches the loop: it runs at once when its turn has come, else when it comes. One
+// that fails to get in line is logged and does not run.
 void arrive_resume(const std::shared_ptr<ResumeHandOff>& resume) {
   py::object self = resume->bridge();
   if (self.is_none()) return;
-  py::object waiting = wait_turn(self, resume->turn(), "Corvath._on_play_resume()");
-  if (!waiting) {
-    run_resume(resume);
-    return;
-  }
-  get(waiting, n().add_done_callback)(py::cpp_function([resume](py::handle) {
-    ModuleCall entered;
-    run_resume(resume);
-  }));
+  bool turn_come = false;
+  resume_step([&] {
+    py::object waiting = wait_turn(self, resume->turn(), "Corvath._on_play_resume()");
+    if (!waiting) {
+      turn_come = true;
+      return;
+    }
+    get(waiting, n().add_done_callback)(py::cpp_function([resume](py::handle) {
+      ModuleCall entered;
+      run_resume(resume);
+    }));
+  });
+  if (turn_come) run_resume(resume);
 }
 
 }  // namespace
